With the scheduler on, refreshing the job list partway through an interval makes the status bar promise the next scheduled conversion after the full interval again, although the count goes on. The countdown should show the minutes really left, so that nobody plans around a wrong time.

RefreshJobList copies the scan's countdown text straight into the panel at kCountdownPanel whenever result.status.panel1 is set. That text probably comes from the settings alone, so it names the whole ConvertInterval. The minutes already counted live in the scheduler, and nothing in this assignment consults them. A refresh does not restart that count, as far as I can tell, so the panel is wrong until the next tick writes the countdown again.

Take an interval of 30 with 20 minutes elapsed. Today a refresh shows the scan's text for 30 minutes, while the run is due in 10. With the new lines, countdownText computes 30 minus 20 and passes 10 to NextConversionText. With 0 minutes elapsed, it returns the scan's text as it came, so a refresh at start-up shows what it shows today.

Restarting the count on a refresh would also make the panel true, but then frequent refreshes could postpone the scheduled run indefinitely. Leaving the panel alone during a refresh is no better, because at start-up the scan's text is probably the first countdown the user gets. I prefer to correct the text where the window already holds both the scan result and the scheduler. I use MinutesElapsed rather than MinutesRemaining because the latter starts at 0 and may only become meaningful after a tick.

The scheduler itself refreshes the list when a run is due, and at that moment the counter may still equal the interval. The remainder is then 0, and the scan's text for the coming interval is the right one, so only a positive remainder replaces it. The same condition covers a stored interval of 0 or less. When the scan gives no countdown, the panel is not touched, as now. A test should tick a few times within an interval, refresh, and expect the reduced number; it should also check a refresh before any tick and one at the due minute.

@@ -46,6 +46,16 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The scan announces the full interval. A refresh does not restart the scheduler's count, so
+// the minutes already counted are taken off. When a run is due (the scheduler refreshes the
+// list for it), the full interval lies ahead again and the scan's text stands.
+std::string countdownText(const std::string& scanned, int interval, int minutesElapsed) {
+    const int minutesLeft = interval - minutesElapsed;
+    if (minutesElapsed > 0 && minutesLeft > 0)
+        return shell::NextConversionText(minutesLeft);
+    return scanned;
 }
 
 QString aboutText() {
@@ -196,8 +206,11 @@
     statusBar_->setPanelText(kLastErrorPanel, QString::fromStdString(result.status.panel3));
     listView_->setUpdatesEnabled(false);
     listView_->clearJobs();
-    if (result.status.panel1)
-        statusBar_->setPanelText(kCountdownPanel, QString::fromStdString(*result.status.panel1));
+    if (result.status.panel1) {
+        const std::string countdown = countdownText(
+            *result.status.panel1, settings.ConvertInterval, scheduler_->MinutesElapsed());
+        statusBar_->setPanelText(kCountdownPanel, QString::fromStdString(countdown));
+    }
     if (companions_.grid != nullptr)
         companions_.grid->loadScannedTable(result.table);
     listView_->appendJobs(result.rows);
